With the `wrong_listener` fault, the fake llama-server publishes its record file right after forking, while the child may not have bound its port yet. The record is documented as written once the fake listens, so a test that reads it and connects straight away can be refused. The record also appears when the child fails to bind, or when no child could be created at all. With this fault, the record should appear only after the child is listening. If the child never gets there, there should be no record and the program should exit with a failure status.

The record is how a test learns that the fake is up, and the script's documentation says it is written once the fake listens. The `wrong_listener` branch in `main` does not keep that promise. It calls `fork()`, and the parent goes straight on to `WriteRecord(script.record, *o, child)`. The child meanwhile still has to copy the script, enter `Serve`, set up the server and bind the port. Nothing orders the parent's write after the child's bind, so the record usually describes a listener that does not exist yet.

Take a script with `wrong_listener` set and a free port, and suppose the child gets pid 4102. Under the present lines the file can appear with `child_pid` 4102 before process 4102 has bound anything, and a test that connects at that moment is refused. Whether that happens depends only on scheduling, so such a test would pass on most runs and fail on a loaded machine. With the new lines, the same script yields the same `child_pid`, but only after the child has reported that its bind succeeded.

The second case does not depend on timing. If another process already holds the port, the child prints the bind error and returns 1 from `Serve`. The parent has probably written a record by then, naming a child that is about to exit. The parent then collects status 1 and returns 1 itself. After the change, that exit status is still 1, but no record exists, because nothing ever listened.

A failed `fork()` is worse. `child` is then -1, the parent records -1 as `child_pid`, and `waitpid(-1, ...)` finds no child to wait for. `status` keeps its initial 0, so `WIFEXITED` holds and the program exits with 0, as if it had served successfully. A test that takes `child_pid` from the record and signals it would be passing -1 to `kill`, which addresses far more than one process. This path needs its own check that prints a message and returns 1.

The cause is that the parent has no way to learn how far the child got, so I want the child to tell it. A pipe created before the fork fits well: the child writes one byte after `bind_to_port` succeeds, and the parent blocks in `read` until then. If the child dies first, the kernel closes its write end and `read` returns 0, so failure needs no separate message. For this to work, the parent must close its own copy of the write end before it reads, otherwise it would wait for ever on a child that has already exited.

I considered letting the child write the record, since `Serve` knows when the port is bound. That would change the content: `WriteRecord` takes `pid` from `getpid()`, so the record would name the child instead of the program the test started, and telling the two apart is the point of this fault. Polling `/health` from the parent is no better, because when another process holds the port the answer could come from that process. A fixed sleep would only make the race rarer.

`Serve` already has a parameter I can reuse. `listener_child` receives 0 from both calls in `main`, so it carries no information, and `child` can simply start at 0. In its place I pass the descriptor to report on, with -1 for the ordinary path, where the listening process has no one waiting. The report belongs directly after the bind check. As far as I know, httplib's `bind_to_port` also puts the socket into the listening state, so a client that connects from then on is queued even before the accept loop runs.

One side effect needs care. The parent may be killed between the fork and the child's report, and the child would then write to a pipe without a reader. By default SIGPIPE would end it, whereas today the child does not depend on its parent at all. I therefore ignore SIGPIPE in the child before it calls `Serve`, so the write merely fails and the child goes on to serve. Both `read` and `write` retry on `EINTR`, so an interrupted call is not mistaken for a failed start.

The child closes its end of the pipe as soon as it has reported, so the descriptor does not stay open while it serves. A successful start does not wait for the model to count as loaded: the report follows the bind, so a script with `start_delay_ms` still gets its record early and can watch `/health` answer 503. The parent's final `waitpid` and the way it turns the status into an exit code stay as they are.

A test should pin down two things for `wrong_listener`. On a free port, once the record file exists, a single connection attempt without retries must succeed, and `child_pid` must differ from `pid`. On a port that the test itself already listens on, the program must exit with 1 and leave no record file behind. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,7 @@
 using json = nlohmann::json;
 
 // Written next to its final name and renamed, so a reader sees all or nothing.
+// Call it only once the port is bound: a reader may connect at once.
 void WriteRecord(const std::string& path, const fake_llama::Args& o, pid_t child) {
   if (path.empty()) return;
   json rec = json::object();
@@ -72,10 +74,32 @@
   res.set_content(R"({"status":"ok"})", "application/json");
 }
 
+// Tells the process at the pipe's other end that the port is bound.
+void ReportListening(int fd) {
+  const char byte = 1;
+  while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+// Waits for ReportListening at the pipe's other end; false when that process
+// ended without it.
+bool AwaitListening(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == 1;
+}
+
 // Binds, then serves until the lifetime ends. keep_port_child: fork a child
 // that holds the bound socket and lives on, before any thread exists.
+// listening_fd: the write end of a pipe to report on once the port is bound,
+// below 0 for none.
 int Serve(const fake_llama::Args& o, const std::optional<fake_llama::Model>& model, const fake_llama::Script& script,
-          Clock::time_point started, bool keep_port_child, pid_t listener_child) {
+          Clock::time_point started, bool keep_port_child, int listening_fd) {
   httplib::Server server;
   // Address reuse only: a port another process listens on cannot be shared.
   server.set_socket_options([](socket_t sock) {
@@ -88,7 +112,8 @@
     std::fprintf(stderr, "couldn't bind HTTP server socket, hostname: %s, port: %d\n", o.host.c_str(), o.port);
     return 1;
   }
-  pid_t child = listener_child;
+  if (listening_fd >= 0) ReportListening(listening_fd);
+  pid_t child = 0;
   if (keep_port_child) {
     child = fork();
     if (child == 0) {
@@ -141,16 +166,30 @@
   if (script.faults.ignore_sigterm) signal(SIGTERM, SIG_IGN);
   if (script.faults.crash_at_start) return 1;
   if (script.faults.wrong_listener) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      std::fprintf(stderr, "llama-server test double: pipe: %s\n", std::strerror(errno));
+      return 1;
+    }
     pid_t child = fork();
+    if (child < 0) {
+      std::fprintf(stderr, "llama-server test double: fork: %s\n", std::strerror(errno));
+      return 1;
+    }
     if (child == 0) {
+      close(fds[0]);
+      // The parent may be killed before the report; the child serves all the same.
+      signal(SIGPIPE, SIG_IGN);
       fake_llama::Script quiet = script;
       quiet.record.clear();
-      return Serve(*o, model, quiet, started, false, 0);
+      return Serve(*o, model, quiet, started, false, fds[1]);
     }
-    WriteRecord(script.record, *o, child);
+    // Our copy of the write end would keep the wait from seeing the child end.
+    close(fds[1]);
+    if (AwaitListening(fds[0])) WriteRecord(script.record, *o, child);
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   }
-  return Serve(*o, model, script, started, script.faults.fork_child_keeps_port, 0);
+  return Serve(*o, model, script, started, script.faults.fork_child_keeps_port, -1);
 }
